`RegistryKey::Merge` and `ApplyChanges` look subkeys up by name again and again, although the subkey lists of all the trees are already in the same order. New subkeys go into the middle of a vector one at a time, and deleted values are taken out one at a time. On a wide key this makes the work grow much faster than the number of entries. Please make both scale close to linearly with the size of the trees. The resulting tree, the order and case of names, the deletion marks and the return value must stay exactly as they are.

`ApplyChanges` compares three trees, and at present it does so entirely through name look-ups. For the subkeys it first goes through `before->m_subKeys`, asks `after.FindSubKey` for each name, and calls `RemoveSubKey` when the name has gone. It then goes through `after.m_subKeys`, and asks both `before->FindSubKey` and its own `FindSubKey` for each one. `Merge` does the same on a smaller scale, with one `AddSubKey` per subkey of `other`.

Each of those calls starts from a name in its original case, so it probably builds a folded string and then does a binary search. A subkey that exists in all three trees costs three such look-ups, even when nothing in it has changed. The folded form is already stored in the subkey as `m_folded`, so the folding repeats work that is already done.

The larger cost is in changing the vectors. A subkey missing here goes in through `m_subKeys.insert(LowerBound(fresh->m_folded), fresh)`, which shifts every later pointer by one place. If `after` brings n subkeys that all sort ahead of the existing ones, each insert moves the whole existing tail, so the work grows with the product of the two counts. `RemoveSubKey` probably has the same cost in the other direction.

Values have a similar weakness. The deletion loop calls `DeleteValue` once per missing name. That function has to keep `m_valueIndex` in step with the positions in `m_values`, so each call probably closes one gap and renumbers the rest of the index. Deleting half the values of a large key therefore repeats the renumbering for each deleted value.

What makes a better approach possible is the invariant in the comment at the top of the file: subkeys are kept sorted on the folded name. This holds for all three trees, so their lists can be walked side by side like the inputs of a merge sort. At each step I compare the next name here with the next name in `after`, and move the position in `before` forward until it reaches or passes the smaller of the two. That takes a few string comparisons per name, with no folding and no search.

The comparison yields three cases. A name that exists only here is dropped and marked deleted if `before` had it; otherwise it was added locally and stays. A name in both lists recurses into the existing subkey. A name only in `after` gets a fresh key, which is kept if `before` did not have it or if something inside it changed. These are the same rules that the present loops apply, so only the way of finding the keys differs.

The survivors go into a new vector in walk order, and since that order is the sorted order, no insert ever happens in the middle. I copy the shared pointers instead of moving them, so `m_subKeys` still holds valid pointers until the finished list replaces it. I reserve only the present number of subkeys, because that is exact in the usual case where no subkey appears or disappears, and reserving for the sum would leave unused capacity in every key.

A small example shows that the result stays the same. Let `before` have subkeys ALPHA and BETA, `after` have BETA and GAMMA, and this key have ALPHA, BETA and DELTA. The present loops remove ALPHA, recurse into BETA and insert GAMMA, which leaves BETA, DELTA, GAMMA and returns true. The walk meets ALPHA only here with a counterpart in `before`, so it marks it deleted. It recurses into BETA, keeps DELTA because `before` never had it, and appends GAMMA. The list and the return value are identical, but the present code performs eight ordered searches at this level and the walk performs none.

For value deletions I collect the positions of all the doomed values first and remove their index entries. The position list is then sorted, each remaining index entry is lowered by the number of deleted positions below it, and the vector is compacted in one pass. Take A, B, C, D at positions 0 to 3, with B and D deleted between `before` and `after`. The collected positions are 1 and 3, so the entry for C goes from 2 to 1 and A stays at 0. The vector becomes A, C, just as two separate `DeleteValue` calls would leave it. When nothing is deleted, the list of positions stays empty and the function returns false before touching the vector.

The loop that sets values must keep going through `after.m_values` and not through its hash map, because new values are appended in the order they are met, and that order is part of what `Values()` promises. What I can save there is the folding. A changed value probably has its name folded three times now, by two `FindValue` calls and by `SetValue`. Folding once up front and using the result for both look-ups leaves one fold for an unchanged value and two for one that is written. `FindValue` can share the look-up by folded name, so the translation from index to element is written once.

`Merge` then needs no walk of its own. With a null `before`, `ApplyChanges` has nothing to delete, sets each value that differs here, and takes in each subkey that is missing, even an empty one, because the condition accepts any key without a counterpart in `before`. That is exactly what `Merge` does today, except that a value already equal is skipped instead of being overwritten with the same bytes. I considered a separate two-list walk for `Merge`, but it would repeat the same ordering logic and could drift away from it.

Another option is to keep the look-ups and only pass the stored folded names into them. That would remove the string building but leave the inserts into the middle of the vector, which are what hurts on a wide key. Appending everything and sorting once at the end would fix the inserts, but it would throw away an order that the inputs already have. The walk needs neither, and it requires no new member, so the class declaration stays as it is.

The return value deserves care, because `RegistryStore.cpp` uses the result of `ApplyChanges` to decide whether it can stop early. A name that is deleted between `before` and `after` but already absent here must not count as a change. In the walk such a name is merely passed over in `before`, and in the value deletion it is skipped because the local index does not have it. A vanished subkey whose contents did not change between `before` and `after` also stays gone and reports nothing.

Tests should compare the resulting trees and not timings. One case should interleave names that exist only here, only in `after` and only in `before`, in mixed case, then check the order of `SubKeys()` and that a held pointer to a removed subkey reports `IsDeleted()`. Another should delete several values that are not adjacent and then look up and set each survivor, since a wrong position in `m_valueIndex` would show there first. A last one should merge a tree holding an empty subkey and expect that subkey to appear.

@@ -1,16 +1,61 @@
 /*
  * Holds one key of the tree and finds names in it by their folded form: values through a hash map
  * from folded name to position in a vector, subkeys by binary search in a vector kept sorted on
- * that form. A change to either vector must therefore keep its index or its order in step. Merge
- * lays a second tree over this one, while ApplyChanges compares three trees and carries over only
- * what differs between two of them. Nothing here locks, so callers that share a tree between
- * threads must do so.
+ * that form. A change to either vector must therefore keep its index or its order in step.
+ * ApplyChanges compares three trees and carries over only what differs between two of them; it
+ * walks their subkey lists side by side, which relies on that same order. Merge lays a second tree
+ * over this one, as the case with nothing before. Nothing here locks, so callers that share a tree
+ * between threads must do so.
  */
 #include "base/RegistryKey.h"
 
 #include "base/Cp1252.h"
 
 #include <algorithm>
+
+namespace {
+
+using SubKeyList = std::vector<std::shared_ptr<RegistryKey>>;
+using ValueIndex = std::unordered_map<std::string, std::size_t>;
+
+// Look-up for a name that is folded already.
+const RegistryValue* ValueAt(const std::vector<RegistryValue>& values, const ValueIndex& index,
+                             const std::string& folded)
+{
+    auto it = index.find(folded);
+    return it == index.end() ? nullptr : &values[it->second];
+}
+
+// Removes the values that before names and after does not, closing all gaps in one pass. True when
+// there were any.
+bool DropValues(std::vector<RegistryValue>& values, ValueIndex& index, const ValueIndex& before,
+                const ValueIndex& after)
+{
+    std::vector<std::size_t> gone;
+    for (const auto& entry : before) {
+        if (after.count(entry.first)) continue;
+        auto it = index.find(entry.first);
+        if (it == index.end()) continue;
+        gone.push_back(it->second);
+        index.erase(it);
+    }
+    if (gone.empty()) return false;
+    std::sort(gone.begin(), gone.end());
+    // Each value moves down by the number of gaps before it: without 1 and 3, the entry that said
+    // 2 must say 1.
+    for (auto& entry : index)
+        entry.second -= std::size_t(std::lower_bound(gone.begin(), gone.end(), entry.second) - gone.begin());
+    auto gap = gone.begin();
+    std::size_t kept = gone.front();
+    for (std::size_t i = kept; i < values.size(); ++i) {
+        if (gap != gone.end() && *gap == i) ++gap;
+        else values[kept++] = std::move(values[i]);
+    }
+    values.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 // m_folded is made from m_name, not from the moved-out parameter; this relies on m_name being
 // declared first.
@@ -28,8 +73,7 @@
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const
 {
-    auto it = m_valueIndex.find(Fold(name));
-    return it == m_valueIndex.end() ? nullptr : &m_values[it->second];
+    return ValueAt(m_values, m_valueIndex, Fold(name));
 }
 
 void RegistryKey::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data)
@@ -107,8 +151,8 @@
 
 void RegistryKey::Merge(const RegistryKey& other)
 {
-    for (const RegistryValue& value : other.m_values) SetValue(value.name, value.type, value.data);
-    for (const auto& sub : other.m_subKeys) AddSubKey(sub->m_name)->Merge(*sub);
+    // With nothing before, all that other holds counts as new, and nothing as deleted.
+    ApplyChanges(nullptr, other);
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::Clone() const
@@ -125,35 +169,64 @@
 {
     bool changed = false;
     for (const RegistryValue& value : after.m_values) {
-        const RegistryValue* old = before ? before->FindValue(value.name) : nullptr;
+        const std::string folded = Fold(value.name);
+        const RegistryValue* old = before ? ValueAt(before->m_values, before->m_valueIndex, folded) : nullptr;
         // With before A=1 and after A=2, a local A=3 becomes 2; with after still A=1, the local 3
         // stays.
         if (old && old->type == value.type && old->data == value.data) continue;
-        const RegistryValue* mine = FindValue(value.name);
+        const RegistryValue* mine = ValueAt(m_values, m_valueIndex, folded);
         if (mine && mine->type == value.type && mine->data == value.data) continue;
         SetValue(value.name, value.type, value.data);
         changed = true;
     }
-    if (before) {
-        for (const RegistryValue& value : before->m_values)
-            if (!after.FindValue(value.name) && DeleteValue(value.name)) changed = true;
-        for (const auto& sub : before->m_subKeys)
-            if (!after.FindSubKey(sub->m_name) && RemoveSubKey(sub->m_name)) changed = true;
-    }
-    for (const auto& sub : after.m_subKeys) {
-        std::shared_ptr<RegistryKey> old = before ? before->FindSubKey(sub->m_name) : nullptr;
-        if (std::shared_ptr<RegistryKey> mine = FindSubKey(sub->m_name)) {
-            if (mine->ApplyChanges(old.get(), *sub)) changed = true;
+    if (before && DropValues(m_values, m_valueIndex, before->m_valueIndex, after.m_valueIndex)) changed = true;
+
+    // All three lists are sorted on the folded name, so one walk meets the names in order and can
+    // append each survivor to the new list.
+    const SubKeyList none{};
+    const SubKeyList& oldKeys = before ? before->m_subKeys : none;
+    SubKeyList result;
+    result.reserve(m_subKeys.size());
+    auto mine = m_subKeys.begin();
+    auto theirs = after.m_subKeys.begin();
+    auto old = oldKeys.begin();
+    while (mine != m_subKeys.end() || theirs != after.m_subKeys.end()) {
+        // Below 0 the next name is only here, above 0 only in after.
+        int order = 0;
+        if (mine == m_subKeys.end()) order = 1;
+        else if (theirs == after.m_subKeys.end()) order = -1;
+        else order = (*mine)->m_folded.compare((*theirs)->m_folded);
+        const std::string& folded = order > 0 ? (*theirs)->m_folded : (*mine)->m_folded;
+        while (old != oldKeys.end() && (*old)->m_folded < folded) ++old;
+        const RegistryKey* base = old != oldKeys.end() && (*old)->m_folded == folded ? old->get() : nullptr;
+        if (order < 0) {
+            // Deleted if before had it; otherwise it was added here and stays.
+            if (base) {
+                (*mine)->MarkDeleted();
+                changed = true;
+            } else {
+                result.push_back(*mine);
+            }
+            ++mine;
+            continue;
+        }
+        const RegistryKey& sub = **theirs;
+        ++theirs;
+        if (order == 0) {
+            if ((*mine)->ApplyChanges(base, sub)) changed = true;
+            result.push_back(*mine);
+            ++mine;
             continue;
         }
         // Gone here: back only when it is new, or something in it changed.
-        auto fresh = std::make_shared<RegistryKey>(sub->m_name);
-        // An unchanged subkey yields false here and stays gone. The test on old lets a new but
+        auto fresh = std::make_shared<RegistryKey>(sub.m_name);
+        // An unchanged subkey yields false here and stays gone. The test on base lets a new but
         // empty subkey in.
-        if (fresh->ApplyChanges(old.get(), *sub) || !old) {
-            m_subKeys.insert(LowerBound(fresh->m_folded), fresh);
+        if (fresh->ApplyChanges(base, sub) || !base) {
+            result.push_back(fresh);
             changed = true;
         }
     }
+    m_subKeys = std::move(result);
     return changed;
 }
